The settings dialog's code handles the volume bars and the three game options twice, once when it reads a position and once when it takes one. Each place spells out again which sound setting or script variable belongs to which control, although the other controls with a value in memory find it through one shared lookup. The three store-only radio groups are listed by hand in both places too. A control's place in memory should be stated once, and both directions should rely on it, so that they cannot drift apart. Positions shown, stored values and side effects must stay exactly as they are.

The two functions that matter are mirror images. SettingControlValue turns what is stored or held in memory into a control position, and SettingControlChanged takes a new position back. Both begin with a switch over the same four groups: the store-only radio groups, the master volume, the three other volumes and the three game options. Only after that switch do they reach the common path, which asks MemorySetting for a pointer and works through it.

The cause of the duplication is that MemorySetting covers only some of the controls that have a value in memory. Its comment says that controls handled by the callers in their own switch give nullptr. That leaves each caller to work out the address itself: sound[0] for the master volume, sound[1 + Offset(control, C::Volume1)] for the others, and G(6 + Offset(control, C::GameOption6)) for the options. Each of these mappings therefore stands once for reading and once for writing.

This is awkward because nothing ties the two copies together. If a volume moved to another sound setting and only the writing side followed, the bar would change one entry and take its fallback from another. The compiler would accept that, and the stored value would hide it most of the time, since memory is only the fallback for Volume1 to Volume3. Stating the mapping once removes that possibility.

So I let MemorySetting answer for the volumes and the game options as well. It already does arithmetic of this sort for the effect classes, where Offset from EffectClass0 selects sound settings 13 to 17, so the new cases follow a form that the function already has. MasterVolume, Volume1, Volume2 and Volume3 are consecutive enumerators, which means that a single Offset from MasterVolume gives sound settings 0 to 3.

The game options are not fields of engine.settings but script variables. vars.G returns a reference to an int32_t, so taking its address yields the same pointer type as the other cases. The array behind it is a member of the script runtime, and the pointer is used only within the call that fetched it, so its lifetime is no concern. The function's comment has to say that the pointer may lead into the script variables, and that nullptr now stands for the controls kept in the store only.

With the address settled, the two callers still need to know which conversions apply. I add two small range tests, IsVolumeControl and IsGameOption, written in the same way as IsColorControl. They depend on the enumerators staying together, which Offset already requires of these groups. For the radio groups I need nothing new: SettingWritesUnarmed is already public and names exactly GraphicsMode, TextSpeed and ScreenMode, and the dialog's form uses it to let those three write early.

On the reading side, the store-only groups return the stored value with 0 as the default, as before. Colours still return the negated memory value, and game options return theirs unchanged, both without consulting the store. For the rest, the fallback is the memory value, passed through FromSoundVolume when the control is a volume. The master volume returns that fallback at once, because it has no name in the store, and the others go on to ReadSetting.

On the writing side, the radio groups write the store and return. A volume writes its raw position if it has a name, puts the converted volume into memory, calls ApplyVolumes and returns. The check on name is what keeps the master volume out of the store, since ValueName gives nullptr for it. I keep the store write ahead of the memory write because that is the present order for Volume1 to Volume3, and there is no reason to disturb it.

Game options can drop into the common path completely. What they do today is set G, write the store and then set V, and the common path already sets memory and then writes the store under the same name. Neither the font size limit nor the sign change for colours touches them. Only the mirrored variable is left over, and it becomes one more effect after the store write, beside the restart of the music.

Take Volume1 moved to -3000. Today the switch writes -3000 under the control's name, sets sound[1 + 0] to -7500 and applies the volumes. Under the new lines MemorySetting gives sound[Offset(Volume1, MasterVolume)], which is sound[1]; the store receives -3000, that entry receives -7500, and ApplyVolumes runs once. Reading the bar back gives the stored -3000 in both forms, because FromSoundVolume affects only the fallback.

Take GameOption7 set to 1. Today n is 1, so G(7) becomes 1, the store receives 1 and V(201) becomes 1. With the new lines the pointer leads to G(6 + 1), the common path sets it to 1 and writes 1 to the store, and the mirror line sets V(200 + 1). Reading the option returns G(7) in both forms, even if the store holds something else, so a script that changes the variable is still reflected in the dialog.

I considered going further and merging the volumes into the common path too, with a pair of functions that convert between position and memory for every control. That does not fit well, because the store holds different things: for a volume it holds the bar position, while for a colour it holds the value with its sign already turned. A single conversion would need a second rule for the store, and the result would be harder to follow than one short block for the volumes.

I also leave the limit on the font size where it is in both functions. It applies to the stored value when reading and to the incoming value when writing, so it is not the same step twice. The comment above SettingControlChanged does need attention, since it speaks of controls returning from the switch, and there is no switch any more. It should say that the store-only controls and the volumes return early.

Nothing here calls for a new expected result, so the existing tests of the dialog should hold unchanged. If I were to pin the refactoring down, I would move each of the four volumes to a distinct position and check the four sound settings, and check that the store holds three positions and none for the master volume. I would do the same for the three game options, with both G and V checked. Distinct values matter there, because an offset that is wrong by one would go unnoticed if all of them were equal.

@@ -80,10 +80,10 @@
   return static_cast<int>(control) - static_cast<int>(first);
 }
 
-// The memory setting behind a control that has one of its own.
+// The place in memory behind a control; nullptr for the controls kept in the store only.
 int32_t* MemorySetting(Engine& engine, C control) {
-  // The pointer leads straight into engine.settings, so writing through it changes the live
-  // setting. Controls that the callers handle in their own switch give nullptr.
+  // The pointer leads straight into engine.settings or the script variables, so writing through
+  // it changes the live value.
   TUserSettings& s = engine.settings;
   auto& sound = s.SoundSettings;
   switch (control) {
@@ -126,6 +126,16 @@
     case C::EffectClass4:
       // EffectClass0 to EffectClass4 map to sound settings 13 to 17.
       return &sound[13 + Offset(control, C::EffectClass0)];
+    case C::MasterVolume:
+    case C::Volume1:
+    case C::Volume2:
+    case C::Volume3:
+      // MasterVolume to Volume3 map to sound settings 0 to 3.
+      return &sound[Offset(control, C::MasterVolume)];
+    case C::GameOption6:
+    case C::GameOption7:
+    case C::GameOption8:
+      return &engine.script.vars.G(6 + Offset(control, C::GameOption6));
     case C::BackRed:
       return &s.TextBackColor.r;
     case C::BackGreen:
@@ -151,6 +161,15 @@
   return control >= C::BackRed && control <= C::NovelAlpha;
 }
 
+// Range tests as well: the volumes, master included, and the game options must stay together.
+bool IsVolumeControl(C control) {
+  return control >= C::MasterVolume && control <= C::Volume3;
+}
+
+bool IsGameOption(C control) {
+  return control >= C::GameOption6 && control <= C::GameOption8;
+}
+
 // A track bar's volume (-3000..0) on the sound engine's scale, truncated toward zero.
 int32_t ToSoundVolume(int position) {
   // -3000 becomes -7500, and -1 becomes -2, since -2.5 loses its fraction. The product is taken in
@@ -181,84 +200,44 @@
 // memory is the fallback; the master volume, the game options and the colours come from memory
 // alone.
 int SettingControlValue(Engine& engine, SettingControl control) {
-  auto& sound = engine.settings.SoundSettings;
-  auto& vars = engine.script.vars;
-  switch (control) {
-    case C::GraphicsMode:
-    case C::TextSpeed:
-    case C::ScreenMode:
-      return ReadSetting(engine, ValueName(control), 0);
-    case C::MasterVolume:
-      return FromSoundVolume(sound[0]);
-    case C::Volume1:
-    case C::Volume2:
-    case C::Volume3: {
-      const int n = 1 + Offset(control, C::Volume1);
-      // The store holds the bar position itself, so only the fallback from memory needs converting
-      // from the sound scale.
-      return ReadSetting(engine, ValueName(control), FromSoundVolume(sound[n]));
-    }
-    case C::GameOption6:
-    case C::GameOption7:
-    case C::GameOption8:
-      return vars.G(6 + Offset(control, C::GameOption6));
-    default:
-      break;
-  }
+  if (SettingWritesUnarmed(control)) return ReadSetting(engine, ValueName(control), 0);
   int32_t* memory = MemorySetting(engine, control);
   if (!memory) return 0;
   // Mirrors the sign change made when a colour bar moves: a red of 200 puts the bar at -200.
   if (IsColorControl(control)) return -*memory;
-  const int value = ReadSetting(engine, ValueName(control), *memory);
+  if (IsGameOption(control)) return *memory;
+  // The store holds a volume bar's position itself, so only the fallback from memory needs
+  // converting from the sound scale.
+  const int fallback = IsVolumeControl(control) ? FromSoundVolume(*memory) : *memory;
+  if (control == C::MasterVolume) return fallback;
+  const int value = ReadSetting(engine, ValueName(control), fallback);
   // A stored size outside the dialog's range is shown as the nearest one it offers, so 30 shows as
   // 23.
   if (control == C::FontSize) return std::clamp(value, kMinDialogFontSize, kMaxDialogFontSize);
   return value;
 }
 
-// Takes a new control position. Controls with special handling return from the switch; the rest
-// share the path below it: adjust the value, set memory, write the store, then start the effects
+// Takes a new control position. The store-only controls and the volumes return early; the rest
+// share the path below them: adjust the value, set memory, write the store, then start the effects
 // that need the new value.
 void SettingControlChanged(Engine& engine, SettingControl control, int value) {
-  auto& sound = engine.settings.SoundSettings;
   const char* name = ValueName(control);
-  switch (control) {
-    case C::GraphicsMode:
-    case C::TextSpeed:
-    case C::ScreenMode:
-      // Graphics and screen mode take effect at the next start; the text speed when the
-      // dialog closes.
-      WriteSetting(engine, name, value);
-      return;
-    case C::MasterVolume:
-      // The master volume goes to memory only; nothing is written to the store here.
-      sound[0] = ToSoundVolume(value);
-      engine.sound.ApplyVolumes();
-      return;
-    case C::Volume1:
-    case C::Volume2:
-    case C::Volume3:
-      // The raw position is stored and the converted volume kept in memory, so the bar reads back
-      // exactly where it was left.
-      WriteSetting(engine, name, value);
-      sound[1 + Offset(control, C::Volume1)] = ToSoundVolume(value);
-      engine.sound.ApplyVolumes();
-      return;
-    case C::GameOption6:
-    case C::GameOption7:
-    case C::GameOption8: {
-      const int n = Offset(control, C::GameOption6);
-      engine.script.vars.G(6 + n) = value;
-      WriteSetting(engine, name, value);
-      // The option is mirrored in a second script variable: GameOption7 sets both G(7) and V(201).
-      engine.script.vars.V(200 + n) = value;
-      return;
-    }
-    default:
-      break;
+  if (SettingWritesUnarmed(control)) {
+    // Graphics and screen mode take effect at the next start; the text speed when the
+    // dialog closes.
+    WriteSetting(engine, name, value);
+    return;
   }
   int32_t* memory = MemorySetting(engine, control);
   if (!memory) return;
+  if (IsVolumeControl(control)) {
+    // The raw position is stored and the converted volume kept in memory, so a stored bar reads
+    // back exactly where it was left. The master volume has no name and goes to memory only.
+    if (name) WriteSetting(engine, name, value);
+    *memory = ToSoundVolume(value);
+    engine.sound.ApplyVolumes();
+    return;
+  }
   // Limited before both writes, so that memory and store hold the same size.
   if (control == C::FontSize) value = std::clamp(value, kMinDialogFontSize, kMaxDialogFontSize);
   // The colour bars run from -255 to 0 so that the stronger colour sits to the right.
@@ -266,6 +245,8 @@
   *memory = value;
   // By now a colour has its sign turned, so the store gets 0..255 and not the bar position.
   WriteSetting(engine, name, value);
+  // A game option is mirrored in a second script variable: GameOption7 sets both G(7) and V(201).
+  if (IsGameOption(control)) engine.script.vars.V(200 + Offset(control, C::GameOption6)) = value;
   if (control == C::MusicOn) engine.script.sounds.RestartBgm();
   if (IsFontControl(control)) FontRefresh(engine);
   // A new background colour or alpha leaves the glyph cache alone; the redraw is enough.
